The property tables for paragraph borders and backgrounds repeat, as literals, the initial values that TDVRect, TDVBooleanRect, TDVBorder and TDVBackgroundRect already give their members. A property equal to its table default is left out of the stream, and a new object then keeps its initial value on reading. If someone changes an initial value and forgets the table, a value can silently come back different after saving and loading. Make each class's own initial values the single source of these defaults. With today's values, property names, order, written output and reading must stay as they are.

The four tables decide what is written for borders and backgrounds. Int, Bool and Enum take a default, and their getters return nothing when the member equals it, so the property does not reach the stream. On reading, only the properties that are present are set. A member whose property was omitted therefore keeps whatever the constructor gave it, and the scheme works only while the table default and the constructor's value are the same.

Today that agreement is kept by hand. The tables say 0 for the offsets, true for the sides, 1 for Width and InternalWidth, bv::clWindowText and dvbNone for the border, and bv::clNone for the background. The classes declare the same values again as their initial values. They match at present, so nothing is wrong in the output now. The weakness is that nothing links the two statements, and a mismatch would compile and run without an error.

Width shows the effect. With the initial value 1 and the literal 1, a border of Width 1 stores no Width and reads back as 1, while a border of Width 3 stores the integer 3. Suppose the class later starts at 2 and the literal stays 1. A border set to 1 then still stores nothing, and a new border that reads the stream keeps 2, so the user's value is lost. With the default taken from a newly made border, the comparison is against 2: the 1 is written and comes back as 1, and a Width of 2 is the one left out.

I give each PropertyTable() a function-local static const object of its class, called initial, and pass its members as the defaults. For the values in force now, the arguments are equal to the literals they replace. The background colour passes bv::clNone through initial.Color, for example, so a background without a colour still stores no Color. The property names, their order and the identifier map for colours are not touched, so streams written before and after have the same content.

An assertion comparing the literals with the initial values would be the smaller step, but it keeps two copies and only complains when they differ. The constructor of TDVBooleanRect is not constexpr and TDVBorder holds a TDVBooleanRect, so for these two classes the check would have to run at run time anyway. A wrapper around TDVPropertyList that looks up the default from the member pointer would also work, and it would avoid naming the member twice. It would need its own Int, Bool, Enum, Object and Take, though, which is a lot of code to serve four short tables. With initial.Left standing right beside &TDVRect::Left, a wrong pairing is easy to spot.

The objects are static because the table is static too. A plain local would be constructed again at every call, although it is needed only while the table is built. The getters copy the default into their closures, so the table holds no reference to initial afterwards. Constructing one of these objects does not ask for a property table, so the first call cannot re-enter itself. Style keeps its std::optional wrapper, because Enum deduces the enumeration type from that argument as well as from the member pointer.

The nested records need care. VisibleBorders and BorderOffsets are streamed through the tables of their own classes, so their sides are compared with a new TDVBooleanRect and a new TDVRect, not with what a new border holds. Today a border makes its sides all true and its offsets 0, exactly as those classes do on their own. If a border ever started them out differently, the same loss would return for the nested values, and this change does not prevent that. I put the requirement in the comment above the border's table so that it is not overlooked.

Another limit is old data. Changing an initial value always changes what an omitted property means in streams already saved, whether the table follows or not. Taking the defaults from the class makes new round trips correct, but it cannot recover what an older stream left out. The comment at the top of the file says so, because anyone altering an initial value now also alters the set of properties written.

A test should check that a new object of each class stores no properties at all, since that is the condition the tables rely on. It should also give the members values other than the initial ones, write them, read them into a new object and compare. A border with Width 3, dvbDouble and one side off covers the three kinds of default, and a background with a real colour covers the clNone case.

@@ -3,6 +3,11 @@
  * under what names and with what defaults. Each PropertyTable() hands out one table per class,
  * built at the first call and shared by its objects. The tables therefore name members by pointer
  * to member or by a function taking the object, not by address.
+ *
+ * A property equal to its default is left out of the stream, and a new object that reads the stream
+ * then keeps the value its constructor gave the member. The defaults are therefore taken from a
+ * newly made object of the class and not repeated here. Changing an initial value in a class thus
+ * changes what is written, and also what an omitted property means in streams already saved.
  */
 #include "richtext/model/draw/background_rect.h"
 #include "richtext/model/draw/boolean_rect.h"
@@ -24,23 +29,27 @@
 
 const TDVPropertyTable *TDVRect::PropertyTable() const
 {
+    // Made once, like the table, and needed only while the table is built.
+    static const TDVRect initial{};
     static const TDVPropertyTable table(nullptr, TDVPropertyList<TDVRect>()
-                                                     .Int("Left", &TDVRect::Left, 0)
-                                                     .Int("Right", &TDVRect::Right, 0)
-                                                     .Int("Top", &TDVRect::Top, 0)
-                                                     .Int("Bottom", &TDVRect::Bottom, 0)
+                                                     .Int("Left", &TDVRect::Left, initial.Left)
+                                                     .Int("Right", &TDVRect::Right, initial.Right)
+                                                     .Int("Top", &TDVRect::Top, initial.Top)
+                                                     .Int("Bottom", &TDVRect::Bottom, initial.Bottom)
                                                      .Take());
     return &table;
 }
 
 const TDVPropertyTable *TDVBooleanRect::PropertyTable() const
 {
-    // A side is on by default here, whereas the offsets of TDVRect default to 0.
+    // A new TDVBooleanRect has its sides on, whereas the offsets of a new TDVRect are 0. So a side
+    // is written here when it is off.
+    static const TDVBooleanRect initial{};
     static const TDVPropertyTable table(nullptr, TDVPropertyList<TDVBooleanRect>()
-                                                     .Bool("Left", &TDVBooleanRect::Left, true)
-                                                     .Bool("Right", &TDVBooleanRect::Right, true)
-                                                     .Bool("Top", &TDVBooleanRect::Top, true)
-                                                     .Bool("Bottom", &TDVBooleanRect::Bottom, true)
+                                                     .Bool("Left", &TDVBooleanRect::Left, initial.Left)
+                                                     .Bool("Right", &TDVBooleanRect::Right, initial.Right)
+                                                     .Bool("Top", &TDVBooleanRect::Top, initial.Top)
+                                                     .Bool("Bottom", &TDVBooleanRect::Bottom, initial.Bottom)
                                                      .Take());
     return &table;
 }
@@ -50,12 +59,16 @@
     // The two nested records are parts of the border: the functions give the address of the member
     // inside the object passed in, so no ownership moves and the pointer lives only as long as
     // that border. Color takes the identifiers of ColorIdents() beside its number.
+    //
+    // The nested records are compared with the initial values of their own classes, not with those
+    // a new border holds. A border therefore has to start them out as their classes do.
+    static const TDVBorder initial{};
     static const TDVPropertyTable table(
         nullptr, TDVPropertyList<TDVBorder>()
-                     .Int("Width", &TDVBorder::Width, 1)
-                     .Int("InternalWidth", &TDVBorder::InternalWidth, 1)
-                     .Int("Color", &TDVBorder::Color, bv::clWindowText, ColorIdents())
-                     .Enum("Style", &TDVBorder::Style, BorderStyleNames, std::optional(dvbNone))
+                     .Int("Width", &TDVBorder::Width, initial.Width)
+                     .Int("InternalWidth", &TDVBorder::InternalWidth, initial.InternalWidth)
+                     .Int("Color", &TDVBorder::Color, initial.Color, ColorIdents())
+                     .Enum("Style", &TDVBorder::Style, BorderStyleNames, std::optional(initial.Style))
                      .Object("VisibleBorders", [](TDVBorder &b) -> TDVPersistent * { return &b.VisibleBorders; })
                      .Object("BorderOffsets", [](TDVBorder &b) -> TDVPersistent * { return &b.BorderOffsets; })
                      .Take());
@@ -64,10 +77,12 @@
 
 const TDVPropertyTable *TDVBackgroundRect::PropertyTable() const
 {
-    // The default colour is clNone, not the clWindowText of a border.
+    // A new background has the colour clNone, not the clWindowText of a new border. As in a border,
+    // the offsets are compared with the initial values of TDVRect.
+    static const TDVBackgroundRect initial{};
     static const TDVPropertyTable table(
         nullptr, TDVPropertyList<TDVBackgroundRect>()
-                     .Int("Color", &TDVBackgroundRect::Color, bv::clNone, ColorIdents())
+                     .Int("Color", &TDVBackgroundRect::Color, initial.Color, ColorIdents())
                      .Object("BorderOffsets", [](TDVBackgroundRect &b) -> TDVPersistent * { return &b.BorderOffsets; })
                      .Take());
     return &table;
